The coin round tests prove less than they claim. When the thrusts earn nothing, the check that home gets the user's coins and diamonds compares 0 with 0. The air wall is looked at only once the clock has run out, so a wall that never stood, or that went far too early, passes as one that "went 15 seconds after the start". Nothing launches a second coin round in the same run either, so winnings left over from the first would go unnoticed. The tests should fail in these cases, whatever the thrusts happen to earn.

The coin round test plays a whole round headless and then compares what it recorded. Two of its claims rest on weak evidence. It says that the user falls home with the tally, and it says that the air wall went 15 seconds after the start. Both can hold in the record without the thing having happened in the round, so I want the record to carry enough to tell the difference.

The winnings come first. The comment in the first test admits that what the thrusts earn depends on how the coins happen to pile. If they earn nothing, `coins` is 0, `coinEvents` is 0 and `homeCoins` is read from `bonusEatCoinCount`, which starts at 0 on the main object. Each comparison is then 0 against 0, and it would pass even if the game never handed anything to home. The same goes for the diamonds.

The cure is to make sure there is always something to hand over. `PlayerBonusCoinHandler` declares `EatBonusCoin` and `EatBonusDiamond` publicly, and they are the calls by which a slot's gains are tallied and announced. After the landing, with the listeners registered, the test credits 3 coins and 2 diamonds through them. I credit them one at a time with a worth of 1, because the test compares the number of announcements with the tally. A single call worth 3 would raise one event and break that equality.

Tuning the thrusts until they reliably earn would be the other way. I reject it because the result would still hang on the pile of coins, and a small change in physics could quietly bring the 0 against 0 comparison back. A scripted shove belongs to the coin round's own play test, as the comment already says. The thrusts stay as they are here and may add to the credited gains, so the new check on the tally is a lower bound and not an exact number.

With the credit in place, a round whose thrusts earn nothing gives `coins` 3, `diamonds` 2, three coin events and two diamond events, and home must show 3 and 2. If the handover were broken and `bonusEatCoinCount` stayed at 0, the present comparison would see 0 and 0 and pass. The new one sees 0 and 3 and fails. The two numbers differ, so swapping coins and diamonds on the way home is caught as well in that case.

The air wall has a similar weakness. At present `airWallAtEnd` is the only thing recorded about it, and it is false both when the wall went on time and when it was missing from the first frame. Suppose the wall vanished 3 seconds after the start: the present check passes with a message about 15 seconds that nothing has measured.

So I look at the wall on each frame of the round and note when it is first gone, both as frames since the landing and as the seconds the clock had last announced. A frame count of 0 means it did not stand at the landing, and -1 means that it never went while the clock ran. Both fail the check that the count is greater than 0. The check at the clock's end stays, since it now also says that the wall has not come back.

For the timing I compare against the clock and not against a frame number. The frames are counted from the landing, while the clock and the wall's timer both start with the game, some unknown while earlier. The clock runs 20 seconds and `kAirWallTime` is 15, so about 5 seconds are left when the wall goes. Announcements come once per whole second, so the last one heard lies between roughly 4 and 6, for instance 5.98 or 4.98 depending on which side of the second the frame falls. A tolerance of 1 around 5 covers both. The wall that vanished after 3 seconds would read about 17 and fail.

The third gap is the second launch. The user's slot is made once for the whole run, so its tally has to be emptied for each new coin round. The present tests cannot notice if it is not, because the determinism test reinstalls between its two rounds. For this, `Play` has to split: booting and reaching home stay there, and the launch from a running home moves to a function of its own that can be called again after the user has fallen home.

In the new test the second round credits 5 coins and 1 diamond. The tally is read at the landing, before the credit, and must be 0. If the first round's 3 coins were still there, `landedCoins` would be at least 3 and the check for 0 would fail. If home summed the rounds instead, it would hold at least 8 when the second tally is 5, and the comparison with that round's own tally would fail.

I do not want the second round to thrust. Its random state differs from that of a fresh run, and this test is about the tally, not about the pusher's route at the edge. A plan for the round therefore carries the two credited numbers and whether the pusher thrusts. Without thrusts the `waiting` condition simply stays true, so the keys keep steering the user to the waiting point near the centre. The round from a fresh boot keeps its route.

The tally checks are needed by two tests, so they belong in one helper that takes the round and its plan. The existing comparisons of events with tally and of tally with home move into it unchanged, next to the new lower bounds and the empty tally at the landing. In the first test the helper runs before the assertion that the game went home, so a failure there no longer hides the comparison of home's numbers. The lookup of the slot's tally, written out in two places today, becomes a small accessor, because the credit needs it too.

If the slot had no tally at all, the credit would be skipped and `landedCoins` would keep its default of -1, which fails the check for 0 without a separate message. The determinism test also gets the credited gains, identically in both rounds, so its comparisons remain fair. I add the frame at which the wall went to what must be equal there, since it is as much a product of the seed and the steps as `clockFrames`.

One thing still has to be confirmed by running the tests: that home accepts a launch right after a coin round just as it does after the tutorial's fight. `StartToBonusCoin` is described as what happens when the user stands in the trigger, and the first launch already calls it directly, so it probably does not depend on the coin-round meter. What the tests should pin down is then clear: winnings above 0 reach home, a new round starts from an empty tally, and the wall stands at first and goes with about 5 seconds left.

@@ -32,6 +32,18 @@
 constexpr float kKeyDeadZone = 0.3f;
 constexpr int kTraceFrames = 15;
 
+// How a round is played: the coins and diamonds credited to the user's tally at the landing, each as a
+// gain worth 1, so that there are winnings to take home even when the thrusts earn none; and whether
+// the pusher thrusts or stays at its waiting point to the end.
+struct RoundPlan {
+    int givenCoins = 0;
+    int givenDiamonds = 0;
+    bool thrusts = true;
+};
+// Different numbers, so that coins do not pass for diamonds nor one round's winnings for the other's.
+constexpr RoundPlan kThrustingRound{3, 2, true};
+constexpr RoundPlan kWaitingRound{5, 1, false};
+
 // What one coin round looked like, from the launch at home to home again.
 struct CoinRound {
     // Fighters of the round, the user's first.
@@ -41,9 +53,16 @@
     int endEvents = 0;
     int coinEvents = 0;
     int diamondEvents = 0;
+    // The user's tally at the landing, before the plan's gains were credited.
+    int landedCoins = -1;
+    int landedDiamonds = -1;
     // Frames from the landing until the clock ran out, and the air wall then.
     int clockFrames = -1;
     bool airWallAtEnd = true;
+    // Frames from the landing until the air wall was first gone (0 when it did not stand at the
+    // landing, -1 when it never went), and the seconds the clock had last announced by then.
+    int airWallFrames = -1;
+    float airWallClock = -1;
     // The user's tally when the clock ran out, and whether the user was still in the round.
     int coins = 0;
     int diamonds = 0;
@@ -62,12 +81,14 @@
 
 class CoinRoundTest : public RoundFixture {
 protected:
-    // Boots the road home after the tutorial's fight, launches the user to the coin round from there,
-    // pushes coins off until the clock runs out, and runs until the user has fallen
-    // home. Stops at the first step that does not come.
-    static CoinRound Play() {
+    // Boots the road home after the tutorial's fight and plays a thrusting coin round from there.
+    static CoinRound Play() { return ToHome() ? PlayFromHome(kThrustingRound) : CoinRound{}; }
+
+    // Launches the user from the running home to the coin round, plays it by the plan until the clock
+    // runs out, and runs until the user has fallen home. Stops at the first step that does not come.
+    static CoinRound PlayFromHome(const RoundPlan& plan) {
         CoinRound round;
-        Main* main = ToHome();
+        Main* main = MainObject();
         GRHomePlus* home = main && Rules() ? Rules()->homePlus.get() : nullptr;
         if (!home) {
             ADD_FAILURE() << "home has no coin-round launch";
@@ -89,7 +110,8 @@
         events.RegisterAction(Const::bonusCoinBattleEnd, end);
         events.RegisterAction(Const::selfEatBonusCoin, coin);
         events.RegisterAction(Const::selfEatBonusDiamond, diamond);
-        PlayRound(round);
+        CreditGains(round, plan);
+        PlayRound(round, plan);
         events.UnRegisterAction(Const::bonusCoinTimerUpdate, second);
         events.UnRegisterAction(Const::bonusCoinBattleEnd, end);
         events.UnRegisterAction(Const::selfEatBonusCoin, coin);
@@ -97,7 +119,32 @@
         return round;
     }
 
-    static void PlayRound(CoinRound& round) {
+    // The coin-round tally of the user's slot.
+    static PlayerBonusCoinHandler* Tally() { return MainObject()->selfBattlePlayer->pBonusCoin.get(); }
+
+    static bool AirWallStands() {
+        GRBattleCoinPlus* plus = GRBattleCoinPlus::Current();
+        return plus && plus->airwall && plus->airwall->activeSelf();
+    }
+
+    // Notes the tally the user landed with, then credits the plan's gains one by one, each announced
+    // like a coin pushed off.
+    static void CreditGains(CoinRound& round, const RoundPlan& plan) {
+        PlayerBonusCoinHandler* tally = Tally();
+        if (!tally) {
+            return;
+        }
+        round.landedCoins = tally->bonusCoinCount();
+        round.landedDiamonds = tally->bonusDiamondCount();
+        for (int i = 0; i < plan.givenCoins; ++i) {
+            tally->EatBonusCoin(1);
+        }
+        for (int i = 0; i < plan.givenDiamonds; ++i) {
+            tally->EatBonusDiamond(1);
+        }
+    }
+
+    static void PlayRound(CoinRound& round, const RoundPlan& plan) {
         GRBattleCoinPlus* plus = GRBattleCoinPlus::Current();
         Role* self = Self();
         bool outwards = false;
@@ -105,9 +152,14 @@
             if (frame % kTraceFrames == 0) {
                 Sample(round);
             }
+            if (round.airWallFrames < 0 && !AirWallStands()) {
+                round.airWallFrames = frame;
+                round.airWallClock = round.clockSeconds.empty() ? -1.0f : round.clockSeconds.back();
+            }
             const glm::vec3 from = RootOf(*self) - ArenaCentre();
             const float reach = std::hypot(from.x, from.z);
-            const bool waiting = round.clockSeconds.empty() || round.clockSeconds.back() > kThrustStart;
+            const bool waiting =
+                !plan.thrusts || round.clockSeconds.empty() || round.clockSeconds.back() > kThrustStart;
             if (waiting) {
                 outwards = false;
             } else if (outwards && reach >= kThrustOut) {
@@ -123,11 +175,11 @@
         if (round.clockFrames < 0) {
             return;
         }
-        const PlayerBonusCoinHandler* tally = MainObject()->selfBattlePlayer->pBonusCoin.get();
+        const PlayerBonusCoinHandler* tally = Tally();
         round.coins = tally ? tally->bonusCoinCount() : 0;
         round.diamonds = tally ? tally->bonusDiamondCount() : 0;
         round.selfInPlayAtEnd = InPlay(*self);
-        round.airWallAtEnd = plus->airwall && plus->airwall->activeSelf();
+        round.airWallAtEnd = AirWallStands();
         const engine::Collider* floor = Spawning()->groundCollider.get();
         round.floorOnBlock = floor && floor->gameObject()->layer() == engine::LayerMask::NameToLayer(Const::BlockMask);
         round.homeFrames = FramesUntil(
@@ -142,9 +194,22 @@
         round.homeDiamonds = MainObject()->bonusEatDiamondCount;
     }
 
+    // The round started from an empty tally, every gain was announced, the credited ones are among
+    // them, and home got the tally of this round.
+    static void ExpectWinningsHome(const CoinRound& round, const RoundPlan& plan) {
+        EXPECT_EQ(round.landedCoins, 0) << "a round starts without coins";
+        EXPECT_EQ(round.landedDiamonds, 0) << "a round starts without diamonds";
+        EXPECT_GE(round.coins, plan.givenCoins);
+        EXPECT_GE(round.diamonds, plan.givenDiamonds);
+        EXPECT_EQ(round.coinEvents, round.coins);
+        EXPECT_EQ(round.diamondEvents, round.diamonds);
+        EXPECT_EQ(round.homeCoins, round.coins) << "home gets the user's coins";
+        EXPECT_EQ(round.homeDiamonds, round.diamonds) << "home gets the user's diamonds";
+    }
+
     static void Sample(CoinRound& round) {
         const glm::vec3 at = RootOf(*Self());
-        const PlayerBonusCoinHandler* tally = MainObject()->selfBattlePlayer->pBonusCoin.get();
+        const PlayerBonusCoinHandler* tally = Tally();
         round.trace.insert(round.trace.end(),
                            {at.x, at.y, at.z, static_cast<float>(tally ? tally->bonusCoinCount() : -1),
                             static_cast<float>(GRBattleCoinPlus::Current()->totalCoinCount())});
@@ -164,17 +229,34 @@
     for (std::size_t i = 0; i < round.clockSeconds.size(); ++i) {
         EXPECT_EQ(std::floor(round.clockSeconds[i]), round.clockSeconds.size() - 1 - i) << i;
     }
-    EXPECT_FALSE(round.airWallAtEnd) << "the air wall went 15 seconds after the start";
+    EXPECT_GT(round.airWallFrames, 0) << "the air wall stands at the landing and goes during the round";
+    // The clock announces whole seconds, so the last one heard is within a second of what is left.
+    EXPECT_NEAR(round.airWallClock, 20 - GRBattleCoinPlus::kAirWallTime, 1)
+        << "the air wall went 15 seconds after the start";
+    EXPECT_FALSE(round.airWallAtEnd) << "the air wall is still gone when the clock runs out";
     // What the thrusts earn depends on how the coins happen to pile (the coin round's own play test
-    // earns by a scripted shove); every gain is announced and goes home.
-    EXPECT_EQ(round.coinEvents, round.coins);
-    EXPECT_EQ(round.diamondEvents, round.diamonds);
+    // earns by a scripted shove); the gains credited at the landing are there whatever they earn.
+    ExpectWinningsHome(round, kThrustingRound);
     EXPECT_TRUE(round.floorOnBlock) << "the floor gives way once the clock has run out";
     ASSERT_GE(round.homeFrames, 0) << "the user falls and the game goes home";
     EXPECT_LT(round.selfLowest, -6) << "below the coin round's death height";
     EXPECT_EQ(round.homeScene, "Home");
-    EXPECT_EQ(round.homeCoins, round.coins) << "home gets the user's coins";
-    EXPECT_EQ(round.homeDiamonds, round.diamonds);
+}
+
+TEST_F(CoinRoundTest, ASecondLaunchInTheSameRunStartsFromAnEmptyTally) {
+    const CoinRound first = Play();
+    ASSERT_GE(first.homeFrames, 0) << "the first round ends at home";
+    ASSERT_GE(first.coins, kThrustingRound.givenCoins) << "the first round leaves coins on the tally";
+    ASSERT_GE(first.diamonds, kThrustingRound.givenDiamonds);
+    // The user's slot lives for the whole run, so the second round meets the tally of the first.
+    const CoinRound second = PlayFromHome(kWaitingRound);
+    ASSERT_GE(second.clockFrames, 0) << "the second round's clock runs out too";
+    EXPECT_TRUE(second.selfInPlayAtEnd) << "the waiting pusher stays on the arena";
+    EXPECT_EQ(second.endEvents, 1);
+    EXPECT_GT(second.airWallFrames, 0) << "the air wall stands again";
+    ExpectWinningsHome(second, kWaitingRound);
+    ASSERT_GE(second.homeFrames, 0) << "the user falls home again";
+    EXPECT_EQ(second.homeScene, "Home");
 }
 
 TEST_F(CoinRoundTest, TheSameSeedPlaysTheSameCoinRound) {
@@ -185,6 +267,7 @@
     ASSERT_GE(first.clockFrames, 0);
     ASSERT_FALSE(first.trace.empty());
     EXPECT_EQ(first.clockFrames, second.clockFrames);
+    EXPECT_EQ(first.airWallFrames, second.airWallFrames);
     EXPECT_EQ(first.coins, second.coins);
     EXPECT_EQ(first.diamonds, second.diamonds);
     EXPECT_EQ(first.homeFrames, second.homeFrames);
